FieldLimitsTest has steps whose outcome is hidden by the step after them. Dead on-screen or PIN pad keys would pass the backspace-and-refill check, and the field is not compared after a refused key on an oversized setting. Such faults should fail the test.

The test taps a backspace and then row.more twice, and only afterwards calls expectShown with pasted.chopped(1) + row.more. That is the same text the field was confirmed to hold just before the backspace. The end state therefore cannot distinguish keys that work from keys that do nothing. The step before does not help, because it taps row.more into a full field and also expects no change. A keyboard or PIN pad whose taps never arrive would pass this whole stretch.

The oversized setting has a similar weakness. After a key that does not fit, only stored() is compared with huge, although the message says that such a key changes nothing. The text on show is not read at that point. The cursor then goes to the end so that the backspace takes the last character. If the refused key had replaced that last character on screen without touching the setting, the backspace would remove the evidence.

Take a limit of 32 and row.more as 6. Before the tapped backspace the field holds 32 characters, which are the 31 of pasted.chopped(1) and a 6. With dead keys it still holds those 32 at the end, and today's single comparison succeeds. Comparing right after the backspace expects 31 characters, so dead keys fail there. Comparing after the first refill shows that the freed place was taken, and comparing after the second shows that the extra tap was ignored. For the oversized value, huge.left(32) ends in 1. A field that ended in 6 after the refused key would pass today, but it fails once its text is compared with huge.left(row.limit).

I could tap a different character for the refill, but that would still leave the backspace unchecked by itself, and row.more also names the pad key. Checking between the steps is simpler and uses helpers the test already has. expectShown covers both the text and the setting, and it already skips the setting for the PIN. After the refused key I compare textOf(field) directly, because the field and the setting are meant to differ there. The comment on the taps also has to say why the final text alone is not enough.

@@ -210,9 +210,12 @@
         tapMore();
         expectShown(pasted.chopped(1) + row.more);
         // The backspace frees one place. The first tap after it fills that place and the second
-        // must be ignored, so the text ends as it was.
+        // must be ignored, so the text ends as it was. Keys that do nothing at all would leave
+        // the same text, so the field is compared after each tap and not only at the end.
         tapKey(QStringLiteral("backspace"), QStringLiteral("pinBackspaceKey"));
+        expectShown(pasted.chopped(1));
         tapMore();
+        expectShown(pasted.chopped(1) + row.more);
         tapMore();
         expectShown(pasted.chopped(1) + row.more);
 
@@ -235,6 +238,10 @@
             // must not be overwritten with the shortened text just because a key was pressed.
             QTest::keyClick(field, row.more.toLatin1());
             EXPECT_EQ(stored(), huge) << "a key that did not fit changes nothing";
+            // The text on show is compared before the backspace below. That one takes the last
+            // character away, and with it the trace of a key that had replaced it.
+            EXPECT_EQ(textOf(field), huge.left(row.limit))
+                << "a key that did not fit leaves the text on show";
             // The cursor is sent to the end so that the backspace takes the last character. That
             // is a real edit, and the setting now follows the shortened text.
             QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
